When libcrypto cannot compute the keyed hash, the exception says little more than that HMAC is unavailable, that a context could not be allocated, or that the computation failed. It does not say which step failed or what OpenSSL reported, so a provider or configuration problem on a host is hard to diagnose.

Please have these exceptions keep their type and present wording, followed by the step that failed in the computation and OpenSSL's own error details. A digest of the wrong length should state both lengths. Errors left over from earlier OpenSSL calls on the thread must not appear; discarding them is fine.

Today `hmac_sha256` has three throws, and each carries a fixed sentence. A failed `EVP_MAC_fetch` gives "HMAC is not available", a failed `EVP_MAC_CTX_new` gives "HMAC context allocation failed", and everything after that gives "HMAC-SHA-256 computation failed". The last sentence covers four different conditions, because init, update, final and the length check are joined by `||` in a single `if`. OpenSSL normally records why a call failed in a per-thread error queue, but nothing in this function reads that queue, so the reason is lost to whoever catches the exception.

That matters because the likely causes lie outside the program. A missing provider, a default property query that excludes the algorithm or a broken OpenSSL configuration all look alike from the present text. The host identity is computed through this function, and so are the hashes made with `make_hash`, so a failure can surface far from its cause. What the exception says is probably the main clue an administrator gets.

I put the translation into one file-local helper, `openssl_error`, which takes the sentence for the failed call and returns a `std::runtime_error`. Returning the exception keeps `throw` at the call site, as the function already writes it, and the compiler still sees that control leaves there. Logging the queue instead would be weaker, since the reason would then be separated from the exception that a caller handles. The exception type also stays `std::runtime_error`, which is what callers are promised when libcrypto fails.

The helper drains the queue with `ERR_get_error_all` instead of taking a single entry. One failure can queue several entries, and the oldest is often closest to the root cause, so I list them from oldest to newest, separated by "; ". I format each code with `ERR_error_string_n`, because that gives the familiar `error:...` form that people search for. I also append the data text when the flags say there is one, since for a failed fetch that is probably where OpenSSL names the algorithm and the properties it looked for. The file already depends on the `EVP_MAC` interface of OpenSSL 3, so `ERR_get_error_all` raises no new version requirement.

Reading the queue only makes sense if its contents belong to this call. Another OpenSSL user on the same thread may have left entries behind, and blaming those for an HMAC failure would be worse than saying nothing. I therefore call `ERR_clear_error` before the fetch. The side effect is that a caller who leaves entries pending across `hmac_sha256` loses them, even when the hash succeeds. That is the usual convention around OpenSSL calls, and I still have to check that no other code relies on reading its entries afterwards.

The combined condition has to be split, because the queue alone does not reliably tell which of our calls failed. Each step gets its own `if` in the same order and with the same arguments, so the first failure still stops the work and nothing later runs. The message keeps "HMAC-SHA-256 computation failed" at the front and then names `EVP_MAC_init`, `EVP_MAC_update` or `EVP_MAC_final`. The length check is different: `EVP_MAC_final` has returned success by then, so there is no OpenSSL error to quote, and that branch states the two lengths instead.

As an example, take a process whose default properties match no provider. The fetch returns null, and the present text is exactly "HMAC is not available". With the new code the text starts the same way and goes on with something like ": error:0308010C:digital envelope routines::unsupported", followed by OpenSSL's data text in parentheses. As a second example, suppose final succeeds but reports a length of 20. Today that gives "HMAC-SHA-256 computation failed", and afterwards it gives "HMAC-SHA-256 computation failed: the digest has 20 bytes instead of 32".

There are a few edge cases in the helper. If OpenSSL fails without queuing anything, the loop body never runs and the message is just the sentence passed in, with no dangling colon. An entry without data gets no empty parentheses. The helper receives neither the key nor the hashed text, so this code adds neither of them to a message. On success the function returns the same `result`, since the MAC, the digest name and the data fed to it are untouched.

A test can force the first failure by setting default properties that no provider satisfies and restoring them afterwards. It should check that the exception is a `std::runtime_error`, that its text begins with "HMAC is not available" and that an `error:` part follows. A second case should raise an unrelated OpenSSL error first and check that it does not appear in the text. A known HMAC-SHA-256 vector should guard the success path, because the split of the condition touches it. The wrong-length branch is hard to reach with a real provider, so I would leave that one to review.

@@ -2,11 +2,13 @@
  * Supplies the program's keyed SHA-256 digests and their key. hmac_key chooses between the key
  * file and the built-in default, hmac_sha256 runs HMAC with SHA-256 through OpenSSL's EVP_MAC
  * interface, and to_string renders a digest as hexadecimal. Every call fetches its own MAC and
- * context, so no state is shared between calls.
+ * context, so no state is shared between calls. When libcrypto fails, the exception also carries
+ * the entries that the failed call left in the thread's OpenSSL error queue.
  */
 #include "common/kr_hash.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -19,6 +21,33 @@
 #include "common/kr_paths.h"
 
 namespace krevanto::hash {
+
+namespace {
+
+// Builds the exception for a failed libcrypto call: `what`, then the entries of this thread's
+// OpenSSL error queue from oldest to newest, each with the data text attached to it, if any.
+// The queue is empty afterwards. When it held nothing, the text is `what` alone.
+std::runtime_error openssl_error(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += separator;
+    text += entry;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ')';
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 const char* const default_hmac_key =
     "128548780781004774585110538734380120334368171902806875991102500880088100856278293513975269021";
@@ -45,12 +74,14 @@
 
 // Both unique_ptrs free their OpenSSL objects on every exit, including the throws below.
 sha256_digest hmac_sha256(const std::string& key, const std::string& text) {
+  // Entries left by earlier OpenSSL calls of this thread must not be reported as our failure.
+  ERR_clear_error();
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
                                                         &EVP_MAC_free);
-  if (!mac) throw std::runtime_error("HMAC is not available");
+  if (!mac) throw openssl_error("HMAC is not available");
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(mac.get()),
                                                                     &EVP_MAC_CTX_free);
-  if (!context) throw std::runtime_error("HMAC context allocation failed");
+  if (!context) throw openssl_error("HMAC context allocation failed");
 
   char digest_name[] = "SHA256";
   const OSSL_PARAM params[] = {
@@ -58,15 +89,21 @@
       OSSL_PARAM_construct_end()};
   sha256_digest result{};
   std::size_t length = 0;
-  // The first failing step throws through short-circuit evaluation. A produced length other than
-  // 32 also counts as failure, so a partly filled array is never returned.
+  // The first failing step throws, and the exception names it.
   if (EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                   params) != 1 ||
-      EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(text.data()),
-                     text.size()) != 1 ||
-      EVP_MAC_final(context.get(), result.data(), &length, result.size()) != 1 ||
-      length != result.size())
-    throw std::runtime_error("HMAC-SHA-256 computation failed");
+                   params) != 1)
+    throw openssl_error("HMAC-SHA-256 computation failed in EVP_MAC_init");
+  if (EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                     text.size()) != 1)
+    throw openssl_error("HMAC-SHA-256 computation failed in EVP_MAC_update");
+  if (EVP_MAC_final(context.get(), result.data(), &length, result.size()) != 1)
+    throw openssl_error("HMAC-SHA-256 computation failed in EVP_MAC_final");
+  // A produced length other than 32 also counts as failure, so a partly filled array is never
+  // returned. No OpenSSL call failed in this case, so the text gives the lengths instead.
+  if (length != result.size())
+    throw std::runtime_error("HMAC-SHA-256 computation failed: the digest has " +
+                             std::to_string(length) + " bytes instead of " +
+                             std::to_string(result.size()));
   return result;
 }
 
